With IR_SHOTS_DIR set, the print tests let someone look at a printed label sheet, but only for the one-tab model. The sheet printed from the default template is checked for its page count and then lost, although it is just as worth seeing. The folder also has to exist beforehand, otherwise the test fails although the print was fine. Please keep the default-template sheet there too, under a name that does not collide with the others, and make the folder when it is missing. Without the variable, nothing should be kept and the existing print checks must stay.

IR_SHOTS_DIR is an opt-in for looking at what the print module really draws. Today it is read in one place, at the end of the loop body that prints the one-tab model in languages 1 and 2. The test of the default template prints to labels.pdf in the folder copy, checks that there is no message, that the model's own template file now exists and that the PDF has one page, and then finishes. It never looks at the variable, so its sheet cannot be inspected afterwards.

That gap matters because a page count says little about a label sheet. Texts can overlap or boxes can be empty while the count is still 1. The default template is probably what most models print with at first, so its sheet is at least as useful to look at as the one-tab one.

The second weakness is in how the copy is made. fs::copy_file is called with the folder from the variable joined to the file name, and nothing makes the folder first. copy_file does not create parent directories, so a missing folder ends in a filesystem_error. The test then fails after its print checks have already been made, for a reason that has nothing to do with printing.

Take IR_SHOTS_DIR=/tmp/shots as an example. If the folder exists, the present lines leave labels-1.pdf and labels-2.pdf in it. If it does not exist, the copy of labels-1.pdf throws and language 2 is never printed. With the new lines the folder is made in both tests if needed, and it ends up holding labels-default.pdf, labels-1.pdf and labels-2.pdf. With the variable unset or empty, keepSheet returns at once, and the sheets stay in the folder copy only.

The smallest step would be to paste the copying block into the default-template test as well. I decide against that, because the two tests already repeat the same sequence: set the PDF file, trigger actPrint, expect no message, open the file, count its pages. Another pasted block would give two places that have to agree on how sheets are kept. So the fixture gets printOnePage, which does that sequence with the same checks and then calls keepSheet. Both tests call it, and a later print test gets the kept sheet without extra work.

The sheets share one folder, and overwrite_existing means that a repeated file name silently replaces the earlier sheet. The default-template test therefore prints to labels-default.pdf instead of labels.pdf, which says more about its content and cannot clash with the names that carry the language number. I keep overwrite_existing, because a second run should refresh the sheets and not fail on the old ones.

Moving an ASSERT into a helper needs care, since a fatal failure there returns from the helper only and not from the test. In the loop, a PDF that cannot be opened ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the default-template test I call the helper plainly, because the check that follows, EXPECT_TRUE(fs::exists(own)), is worth having even when the PDF is missing. Today that check also runs before the file is opened, so it is still made in that case.

Failures inside a helper all point at the same source line, which would make it harder to tell which sheet is wrong. SCOPED_TRACE with the file name solves that: a wrong page count in the second pass is reported together with labels-2.pdf. The page count and the message check remain EXPECTs, so a sheet with, say, two pages is still copied to the folder. That is exactly the sheet someone wants to open.

keepSheet uses fs::create_directories, which also makes missing parents and does nothing when the folder is already there. I use the throwing form on purpose. If the variable names a place that cannot be written, the person who set it asked for sheets and should learn that none were kept, just as a failing copy already tells them today. A path with an error code that is then ignored would hide this.

I do not add a test for the variable itself. It is an aid for the person running the tests, and a case that sets it would have to put back the value that person gave. What the tests should pin down is the print result, and that stays as strict as it is: no message, one page, and the model's own template present after the default one was used. The comments have to follow, though. The remark above the one-tab test describes the saving as something special to it, which is no longer true, so it now only speaks of the two languages, and the opening comment of the file explains the variable for the printed sheets in general.

@@ -1,5 +1,6 @@
 // The main window's print, template editor entry and batch tool actions over a copy of the
-// staged program folder with its print module and batch tool.
+// staged program folder with its print module and batch tool. With IR_SHOTS_DIR set, the sheets
+// printed here are also kept in that folder, to be looked at.
 
 #include "AppCopy.h"
 #include "FakePrompts.h"
@@ -41,6 +42,28 @@
             if (s.kind == ir::fakes::FakePrompts::Kind::Tell) out.emplace_back(s.text, s.caption);
         return out;
     }
+    // File > Print into the PDF file name of the folder copy: no message, and one page. The sheet
+    // is kept for looking at, whatever its page count.
+    void printOnePage(MainWindow& window, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path pdf = app_.path() / name;
+        window.setPrintToPdf(pdf.string());
+        window.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        EXPECT_TRUE(shown().empty()) << shown().front().first;
+        QFile file(QString::fromStdString(pdf.string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ir::fixtures::PdfPages(file.readAll()), 1);
+        keepSheet(pdf);
+    }
+    // Copies the sheet to the folder IR_SHOTS_DIR names, made when missing; nothing when unset.
+    // The sheets of all tests share that folder, so each needs a file name of its own.
+    static void keepSheet(const fs::path& pdf) {
+        const QString shots = qEnvironmentVariable("IR_SHOTS_DIR");
+        if (shots.isEmpty()) return;
+        const fs::path folder(shots.toStdString());
+        fs::create_directories(folder);
+        fs::copy_file(pdf, folder / pdf.filename(), fs::copy_options::overwrite_existing);
+    }
 };
 
 } // namespace
@@ -53,18 +76,12 @@
     ASSERT_LT(run_.context().project().CurrCodeInfo.SlotCount, 5);
     const fs::path own = app_.path() / "data" / ("pm" + printName + ".frf");
     ASSERT_FALSE(fs::exists(own));
-    const fs::path pdf = app_.path() / "labels.pdf";
-    window.setPrintToPdf(pdf.string());
-    window.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-    EXPECT_TRUE(shown().empty()) << shown().front().first;
+    printOnePage(window, "labels-default.pdf");
     EXPECT_TRUE(fs::exists(own));
-    QFile file(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ir::fixtures::PdfPages(file.readAll()), 1);
 }
 
 // NV-SPECIAL: one tab, its learning page holding the four app keys. The sheet prints the two
-// boxes of its pages only; saved to IR_SHOTS_DIR in both languages when set.
+// boxes of its pages only; printed in both languages, a file for each.
 TEST_F(MainWindowPrintTest, PrintsTheBoxesOfAOneTabModelWithLearnableSpecialKeys) {
     run_.context().core().UsbMode = 1;
     for (const std::uint8_t lang : {1, 2}) {
@@ -75,17 +92,7 @@
         ASSERT_EQ(p.SlotCount, 2);
         for (std::size_t k = 0; k < p.Keys.size(); ++k)
             if (p.Keys[k].Name == "NETFLIX") p.SlotKeys[1][k].Source = "learned";
-        const fs::path pdf = app_.path() / ("labels-" + std::to_string(lang) + ".pdf");
-        window.setPrintToPdf(pdf.string());
-        window.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-        EXPECT_TRUE(shown().empty()) << shown().front().first;
-        QFile file(QString::fromStdString(pdf.string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ir::fixtures::PdfPages(file.readAll()), 1);
-        const QString shots = qEnvironmentVariable("IR_SHOTS_DIR");
-        if (!shots.isEmpty())
-            fs::copy_file(pdf, fs::path(shots.toStdString()) / pdf.filename(),
-                          fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(printOnePage(window, "labels-" + std::to_string(lang) + ".pdf"));
     }
 }
 
